The status popup test opens the popup for each on-court state, but then clicks only the button that is already checked. No case changes a player from one state to another, although that is what the coach uses the popup for. A popup that accepts the click and stores the wrong state, or none, could pass most rows.

Please cover changes between states, starting from a player who was never set as well. Also check that a second opening shows the state just chosen, and that dismissing the popup then leaves that state alone. The existing checks must stay as strict.

The data for `statusPopup` has two columns, `status` and `checked`. The test writes `status` into `player->feldStatus`, opens the popup and collects the names of the checked buttons. Its hook then clicks the button named by `checked`, which is the button that the popup already shows as checked. The comment above that click says so: the same state again closes the popup and keeps the state.

This leaves the main purpose of the popup almost untested. In the rows with status 1 to 4, the final comparison expects `feldStatus` to equal the value that the test itself assigned before the popup opened. If the popup closed with Accepted and wrote nothing, those four rows would still pass. Only the "never set" row sees a write, because it starts at 0 and expects `eActionStatusPassiv`, which is 1.

Take the "bench" row. Today it starts at 1, sees `toolButtonPassiv` checked, clicks `toolButtonPassiv` and expects 1. The expected value was there before the click, so the row says little about storing. A row "bench to attack" also starts at 1 with `toolButtonPassiv` checked, but it clicks `toolButtonAngriff` and expects 3. The value 3 can only come from the popup, so this row fails both when nothing is written and when the buttons are mapped to the wrong states.

I separate the button that is checked at opening from the button that is clicked, and I give the expected result its own column, `stored`. The five present rows keep their meaning: they name the same button in `checked` and `clicked`, and their `stored` value is what the conditional expression yields today. That is 1 for status 0, and the starting status for the others. The comparison with `stored` is therefore exactly as strict for them as the present one.

The alternative is a second test slot just for changes. It would have to repeat the page, the player, the hook and the position check, and differ only in the button it clicks. The existing test is already data-driven, so two more columns fit it better. With a `stored` column, the special case for status 0 also becomes a plain value in its row instead of a condition in the test body.

Five more rows cover the changes: never set to active, bench to attack, active to defence, attack to bench, and defence to active. Every starting status is left once, and each of the four buttons is chosen at least once. I do not list every pair of states, because the stored value should depend on the clicked button and not on the earlier state. The expected numbers are those of `eActionType`: passive 1, active 2, attack 3 and defence 4. They also match the pairs of status and button that the present rows establish.

A second opening is worth checking too. The page holds a single pointer to its status popup, so the same dialog probably serves one player click after another. A check mark left over from the previous opening would then mislead the coach. After the first choice the test opens the same popup again for the same player and expects `clicked` to be the only checked button. In "defence to active" the first opening shows `toolButtonAbwehr` and the second must show `toolButtonAktiv` alone, so a leftover mark would appear as an extra name in the list.

That second opening is also the natural place to test a dismissal. Its hook calls `reject()` instead of clicking a button, and the test then expects `QDialog::Rejected` and an unchanged `feldStatus`. By then the status is always between 1 and 4, so the test makes no claim about dismissing the popup for a player whose status is still 0. The present lines only describe status 0 for an accepted popup, and I do not want to fix behaviour there that nothing establishes.

Both hooks need the names of the checked buttons, so I move the loop over the tool buttons into a local lambda, `checkedButtons`. The first hook still records the names before it clicks, and it still reads the position while the dialog is up. The comparisons of `shown` with `checked` and of `at` with the point 1900, 1060 remain as they are. The second result goes into its own list, `shownAgain`, so the two openings cannot be confused when a comparison fails.

Some comments have to follow. The comment on the hook's click and the one on acceptance both speak of the state that is already checked, which is no longer true for every row. The opening comment of the file lists the popup's states among its topics, so it should mention the changes and the dismissal as well. Only test code is involved, and it needs no new include because it uses only types that these lines already use.

@@ -1,6 +1,7 @@
 // The recording action panel and the status popup on their own: which
 // buttons stay checked and what they send, the score line, the defence
-// switch, and the popup's states.
+// switch, and the popup's states, the change from one to another and the
+// dismissal without a choice.
 #include "BX_TestRecordingPage.h"
 
 #include "BX_TestRegistry.h"
@@ -116,45 +117,76 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("stored");
         // Status 0 and status 1 both show the passive button checked.
-        QTest::newRow("never set") << 0 << "toolButtonPassiv";
-        QTest::newRow("bench") << 1 << "toolButtonPassiv";
-        QTest::newRow("active") << 2 << "toolButtonAktiv";
-        QTest::newRow("attack") << 3 << "toolButtonAngriff";
-        QTest::newRow("defence") << 4 << "toolButtonAbwehr";
+        // These rows click the state that is already checked: it is kept, and a never-set status 0
+        // becomes passive.
+        QTest::newRow("never set") << 0 << "toolButtonPassiv" << "toolButtonPassiv" << 1;
+        QTest::newRow("bench") << 1 << "toolButtonPassiv" << "toolButtonPassiv" << 1;
+        QTest::newRow("active") << 2 << "toolButtonAktiv" << "toolButtonAktiv" << 2;
+        QTest::newRow("attack") << 3 << "toolButtonAngriff" << "toolButtonAngriff" << 3;
+        QTest::newRow("defence") << 4 << "toolButtonAbwehr" << "toolButtonAbwehr" << 4;
+        // These rows click another state, so the stored value can only come from the popup.
+        QTest::newRow("never set to active") << 0 << "toolButtonPassiv" << "toolButtonAktiv" << 2;
+        QTest::newRow("bench to attack") << 1 << "toolButtonPassiv" << "toolButtonAngriff" << 3;
+        QTest::newRow("active to defence") << 2 << "toolButtonAktiv" << "toolButtonAbwehr" << 4;
+        QTest::newRow("attack to bench") << 3 << "toolButtonAngriff" << "toolButtonPassiv" << 1;
+        QTest::newRow("defence to active") << 4 << "toolButtonAbwehr" << "toolButtonAktiv" << 2;
     }
 
     void statusPopup()
     {
         QFETCH(int, status);
         QFETCH(QString, checked);
+        QFETCH(QString, clicked);
+        QFETCH(int, stored);
         Page p;
         BX_DB_EntitySpielSpieler *player = p.player(p.ownSide(), 0);
         player->feldStatus = status;
         // The popup is taken from the page and shown directly with showDialog, not through a
         // player click.
         BX_UI_ViewWidget_SpielBodyAufzeichnungStatus *popup = p.page->statusPopup();
+        // the names of the buttons the popup shows checked
+        const auto checkedButtons = [](QDialog *dialog) {
+            QStringList names;
+            for (QToolButton *button : dialog->findChildren<QToolButton *>())
+                if (button->isChecked())
+                    names << button->objectName();
+            return names;
+        };
         QStringList shown;
         QPoint at;
         BX_Util_Dialogs::setDialogHook([&](QDialog *dialog) {
-            for (QToolButton *button : dialog->findChildren<QToolButton *>())
-                if (button->isChecked())
-                    shown << button->objectName();
+            shown = checkedButtons(dialog);
             // The position is read inside the hook, while the dialog is up.
             at = dialog->pos();
-            // the same state again closes and keeps it
-            dialog->findChild<QToolButton *>(checked)->click();
+            // a click on any state closes the popup, on the checked one as well
+            dialog->findChild<QToolButton *>(clicked)->click();
             return dialog->result();
         });
         // The dialog must stand exactly at the point passed, here 1900, 1060.
         popup->showDialog(player, QPoint(1900, 1060));
         QCOMPARE(shown, QStringList{checked});
         QCOMPARE(at, QPoint(1900, 1060));
-        // Clicking the state that is already checked accepts the popup and closes it.
+        // Clicking a state accepts the popup, whether or not it was checked before.
         QCOMPARE(popup->result(), int(QDialog::Accepted));
-        // A never-set status 0 is stored as passive once the popup is accepted; every other status
-        // comes back unchanged.
-        QCOMPARE(player->feldStatus, status == 0 ? int(eActionStatusPassiv) : status);
+        // The player keeps the state that was clicked.
+        QCOMPARE(player->feldStatus, stored);
+        // The page has one popup, so a second opening must show the state just chosen and no mark
+        // left from the first opening.
+        QStringList shownAgain;
+        BX_Util_Dialogs::setDialogHook([&](QDialog *dialog) {
+            shownAgain = checkedButtons(dialog);
+            // dismissed without a choice
+            dialog->reject();
+            return dialog->result();
+        });
+        popup->showDialog(player, QPoint(1900, 1060));
+        QCOMPARE(shownAgain, QStringList{clicked});
+        // A dismissed popup leaves the player's state alone.
+        QCOMPARE(popup->result(), int(QDialog::Rejected));
+        QCOMPARE(player->feldStatus, stored);
     }
 };
 
